A folder frame can play the pictures of its subfolders or keep to the top folder, but the folder show tests can only write frames that include subfolders. A regression that ignored the setting, or dropped subfolder pictures, would go unnoticed. Let the tests write both kinds of folder frame. Cover what plays from nested subfolders in ordered and shuffled shows, two frames naming one folder with different settings, subfolders that appear while the show runs, a top-only folder whose pictures all lie in a subfolder, and the folder a subfolder picture is captioned from.

The gap starts in the fixture. `WriteShow` marks a folder frame with `SetFolderFrame(r, true)`, and the test's `Frame` struct carries only `folder`, so a test has no way to say anything about subfolders. `SetFolderFrame` has a third parameter, `includeSubfolders`, which defaults to true. Every folder frame these tests write therefore asks for subfolders, and none can ask for the top folder alone.

In terms of the stored record, `Reserved236` holds bit 0 for a folder frame and bit 1 for top folder only. A fresh record starts with 0 there, so `WriteShow` can produce only the value 1 for a folder frame today. The value 3, a folder frame limited to its top folder, never reaches the player through this fixture. If the player lost that bit between reading the file and listing the folder, these tests would still pass.

I give `Frame` a `subfolders` field that defaults to true and pass it on in `WriteShow`. Because the field comes last and has a default, the existing braces in `Colour` and `Folder` keep their meaning, and `Folder("f")` still writes 1. A second helper, `TopFolder`, builds on `Folder` and clears the field, so `TopFolder("f")` writes 3.

The alternative is a fourth parameter on `Folder`. A call such as `Folder("f", EffectNone, 1, false)` would then have to spell out the effect and the still time just to reach the flag, and a bare `false` says little at the call site. A named helper keeps each show readable as a list of frames, which is how the tests use `Colour` and `Folder` already.

The order of pictures across subfolder levels needs care. The existing case expects natural order inside one folder, but I have no firm rule for whether a folder's own files come before those of its subfolders. Pinning that order would fix a detail I have only inferred. What matters is that each picture comes once within the run, so I compare a round's colours without regard to order wherever levels mix.

For that I add `RestOfRound` next to `Play`. It steps the show with `Next` until the white frame comes back, and returns the colours seen before it as a `std::multiset`. A multiset suits this better than a set, because a picture played twice shows up as a difference instead of disappearing. `Play` alone would need the length of the round in advance, which is not known when a subfolder appears partway through the show.

The helper must not hang when the show misbehaves. `Next` returns `kBlack + 1` when nothing comes within 5 s, and `RestOfRound` keeps that value in its result and stops, so the comparison fails and shows the marker. It also stops after 20 colours if white never returns. Every show that uses it starts with a white frame and has no white picture, so white marks the start of a round unambiguously.

The basic case puts red in `f`, green in `f/sub` and blue in `f/sub/deep`, with a text file beside the green picture. With `Folder("f", EffectStretch, 2)` a round must give red, green and blue once each before white returns. `host_.runs` must then hold three `Stretch` runs, because the white frame leaves without an effect and the three pictures leave with the frame's own. A second round must give the same three colours.

The counterpart uses `TopFolder` on a folder with red and yellow at the top, green one level down and blue two levels down. Here the order inside one folder is settled, so `Play(5)` can expect exactly red, yellow, white, red, yellow. If the same show were written through today's `SetFolderFrame(r, true)`, the frame would include its subfolders, and green and blue would belong to each round as well.

The setting belongs to the frame, not to the folder's path. A show that names `f` twice, first top-only and later with subfolders, tells the two apart: the first run is red alone before the blue frame, and the second is red and green before the yellow frame. A listing shared between frames by path alone would fail here, and neither of the simpler cases would notice it.

Reading the folder again each round should also find a whole new subfolder. The timing is delicate, because listings run on threads and the player may choose an entry ahead. When white is back on screen, the listing for that round has probably begun, so a subfolder written at that moment may or may not be found in it. The test plays that round without checking it and expects the new blue picture in the round after, while the yellow one under the top-only frame stays out.

A top-only folder whose pictures all lie in a subfolder has nothing to play, and it should cost no still time, as an empty folder does. I use the same measure as the neighbouring case: blue must follow red less than half a second of show time after red's deadline, although the folder frame asks for 5 seconds. The next frame after blue is red again, so the round closes normally.

Shuffle draws from all the pictures of the show, so the setting has to hold there too. With `a` including its subfolder and `b` top-only, each round has four items: white, red, green and blue. The test splits twelve shown frames into three groups of four and compares each as a multiset. It makes no claim about the order, so it needs no particular random seed.

The last case concerns captions. In `FolderName` mode the caption should come from the folder that really holds the picture, so the path given to `Captioner` must point into the subfolder. The test records the parent folder and file name under a mutex, since the captioner may run on the worker, and expects `f` with `1.bmp` and `sub` with `2.bmp`. A set is enough because the worker may prepare a picture of the next round before the show stops.

@@ -1,5 +1,6 @@
 // The player over shows with folder frames: a folder plays as the run of
-// its pictures with the frame's effect and still time, is read again every
+// its pictures, those of its subfolders too unless the frame asks for the
+// top folder only, with the frame's effect and still time, is read again every
 // round, passes over what is gone or does not decode, and never holds up
 // the show while a folder is slow; shuffled shows play each picture once a
 // round.
@@ -77,10 +78,17 @@
   std::int32_t effect = EffectNone;
   std::int32_t still = 1;
   bool folder = false;
+  bool subfolders = true;  // of a folder: its subfolders' pictures play too
 };
 Frame Colour(TColor colour, std::int32_t still = 1) { return {"", colour, EffectNone, still, false}; }
 Frame Folder(std::string path, std::int32_t effect = EffectNone, std::int32_t still = 1) {
   return {std::move(path), 0, effect, still, true};
+}
+// A folder frame that leaves the folder's subfolders out.
+Frame TopFolder(std::string path, std::int32_t effect = EffectNone, std::int32_t still = 1) {
+  Frame frame = Folder(std::move(path), effect, still);
+  frame.subfolders = false;
+  return frame;
 }
 
 class FolderShowTest : public ::testing::Test {
@@ -132,7 +140,7 @@
       r.Colour = f.colour;
       r.Effect = f.effect;
       r.StillTime = f.still;
-      if (f.folder) SetFolderFrame(r, true);
+      if (f.folder) SetFolderFrame(r, true, f.subfolders);
     }
     AppendFrameRecord(list);
     WriteFrameSetFile(FrameSetPath("Show"), list);
@@ -162,6 +170,21 @@
     return shown;
   }
 
+  // For a show that opens with its only white frame: plays on until white is
+  // shown again and returns the colours that came before it, in no order.
+  // Ends as well when nothing comes (kBlack + 1 is then among them) or when
+  // white does not return.
+  std::multiset<TColor> RestOfRound() {
+    std::multiset<TColor> shown;
+    while (shown.size() < 20) {
+      const TColor colour = Next();
+      if (colour == kWhite) break;
+      shown.insert(colour);
+      if (colour == kBlack + 1) break;
+    }
+    return shown;
+  }
+
   Host host_;
   std::unique_ptr<SlideshowPlayer> player_;
   TDateTime now_ = 45000.5;
@@ -186,6 +209,55 @@
   EXPECT_EQ(Play(3), (std::vector<TColor>{kGreen, kBlue, kWhite}));
   EXPECT_EQ(host_.runs, std::vector<TAction>(3, TAction::Stretch));
   EXPECT_EQ(Play(2), (std::vector<TColor>{kRed, kGreen}));  // the next round
+}
+
+// The pictures of the subfolders, at any level, belong to the folder's run:
+// each comes once a round, with the frame's effect.
+TEST_F(FolderShowTest, AFolderPlaysThePicturesOfItsSubfoldersWithItsEffect) {
+  WritePicture("f/1.bmp", kRed);
+  WritePicture("f/sub/2.bmp", kGreen);
+  WritePicture("f/sub/deep/3.bmp", kBlue);
+  std::ofstream(PathOf("f/sub/notes.txt")) << "not a picture";
+  WriteShow({Colour(kWhite), Folder("f", EffectStretch, 2)});
+  P().StartSlideshow();
+  EXPECT_EQ(Shown(), kWhite);
+  EXPECT_EQ(RestOfRound(), (std::multiset<TColor>{kRed, kGreen, kBlue}));
+  EXPECT_EQ(host_.runs, std::vector<TAction>(3, TAction::Stretch));
+  EXPECT_EQ(RestOfRound(), (std::multiset<TColor>{kRed, kGreen, kBlue}));  // the next round
+}
+
+TEST_F(FolderShowTest, ATopFolderFramePlaysNothingOfItsSubfolders) {
+  WritePicture("f/1.bmp", kRed);
+  WritePicture("f/2.bmp", kYellow);
+  WritePicture("f/sub/3.bmp", kGreen);
+  WritePicture("f/sub/deep/4.bmp", kBlue);
+  WriteShow({Colour(kWhite), TopFolder("f")});
+  P().StartSlideshow();
+  EXPECT_EQ(Play(5), (std::vector<TColor>{kRed, kYellow, kWhite, kRed, kYellow}));
+}
+
+// The setting is the frame's, not the folder's.
+TEST_F(FolderShowTest, TwoFramesOfOneFolderEachKeepTheirSubfolderSetting) {
+  WritePicture("f/1.bmp", kRed);
+  WritePicture("f/sub/2.bmp", kGreen);
+  WriteShow({Colour(kWhite), TopFolder("f"), Colour(kBlue), Folder("f"), Colour(kYellow)});
+  P().StartSlideshow();
+  EXPECT_EQ(Play(2), (std::vector<TColor>{kRed, kBlue}));
+  const std::vector<TColor> whole = Play(2);
+  EXPECT_EQ(std::multiset<TColor>(whole.begin(), whole.end()), (std::multiset<TColor>{kRed, kGreen}));
+  EXPECT_EQ(Play(4), (std::vector<TColor>{kYellow, kWhite, kRed, kBlue}));
+}
+
+TEST_F(FolderShowTest, ASubfolderThatAppearsDuringTheShowPlaysWhereSubfoldersAreIncluded) {
+  WritePicture("whole/1.bmp", kRed);
+  WritePicture("top/1.bmp", kGreen);
+  WriteShow({Colour(kWhite), Folder("whole"), TopFolder("top")});
+  P().StartSlideshow();
+  EXPECT_EQ(RestOfRound(), (std::multiset<TColor>{kRed, kGreen}));
+  WritePicture("whole/new/2.bmp", kBlue);
+  WritePicture("top/new/2.bmp", kYellow);
+  RestOfRound();  // (its folders may have been read before the subfolders came)
+  EXPECT_EQ(RestOfRound(), (std::multiset<TColor>{kRed, kBlue, kGreen}));
 }
 
 // Every round reads the folder again: what was added comes; what was
@@ -225,6 +297,17 @@
   EXPECT_EQ(Next(), kRed);
 }
 
+// Nor does a folder whose pictures all lie in a subfolder the frame leaves out.
+TEST_F(FolderShowTest, ATopFolderWithPicturesOnlyInASubfolderCostsNoStillTime) {
+  WritePicture("f/sub/1.bmp", kGreen);
+  WriteShow({Colour(kRed, 3), TopFolder("f", EffectNone, 5), Colour(kBlue, 3)});
+  P().StartSlideshow();
+  const TDateTime redEnds = P().NextStepTime;
+  EXPECT_EQ(Next(), kBlue);
+  EXPECT_LT(now_ - redEnds, SecondsToDays(0.5));
+  EXPECT_EQ(Next(), kRed);
+}
+
 // A folder that does not answer: no step waits for it (so input, handled
 // between steps, still ends the show at once), and after a while the frame
 // is passed over this round.
@@ -285,6 +368,24 @@
   SetRandomizeClock({});
 }
 
+// Shuffled, a round holds the subfolders' pictures of the frames that
+// include them, once each, and none of the others'.
+TEST_F(FolderShowTest, AShuffledShowKeepsEachFramesSubfolderSetting) {
+  WritePicture("a/1.bmp", kRed);
+  WritePicture("a/sub/2.bmp", kGreen);
+  WritePicture("b/1.bmp", kBlue);
+  WritePicture("b/sub/2.bmp", kYellow);
+  WriteShow({Colour(kWhite), Folder("a"), TopFolder("b")}, true);
+  P().StartSlideshow();
+  std::vector<TColor> shown{Shown()};
+  const std::vector<TColor> rest = Play(11);
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  for (std::ptrdiff_t round = 0; round < 3; ++round) {
+    const std::multiset<TColor> one(shown.begin() + round * 4, shown.begin() + round * 4 + 4);
+    EXPECT_EQ(one, (std::multiset<TColor>{kWhite, kRed, kGreen, kBlue})) << "round " << round;
+  }
+}
+
 // Captions in a show with folders: each picture of a folder gets its own
 // caption, named after its own file, numbered in the order shown; one passed
 // over leaves its number to the next; colour frames get none.
@@ -316,5 +417,29 @@
   EXPECT_EQ(first, (std::vector<std::pair<std::string, int>>{{"1.bmp", 1}, {"3.bmp", 2}, {"1.bmp", 3}, {"3.bmp", 4}}));
 }
 
+// A subfolder's picture is captioned from its own path, so that the folder
+// name is the subfolder's and not the frame's.
+TEST_F(FolderShowTest, APictureOfASubfolderIsCaptionedFromItsOwnFolder) {
+  WritePicture("f/1.bmp", kRed);
+  WritePicture("f/sub/2.bmp", kGreen);
+  WriteShow({Colour(kWhite), Folder("f")}, false, CaptionMode::FolderName);
+  std::mutex mutex;
+  std::set<std::pair<std::string, std::string>> drawn;  // folder name and file
+  P().Captioner = [&](const std::shared_ptr<const Graphic>& picture, const std::string& path, CaptionMode mode, int,
+                      const std::vector<PictureWorker::DrawnSize>&, const std::atomic<bool>&) {
+    std::lock_guard lock(mutex);
+    const fs::path file(path);
+    if (mode == CaptionMode::FolderName) {
+      drawn.emplace(file.parent_path().filename().string(), file.filename().string());
+    }
+    return picture;
+  };
+  P().StartSlideshow();
+  EXPECT_EQ(RestOfRound(), (std::multiset<TColor>{kRed, kGreen}));
+  P().StopSlideshow();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(drawn, (std::set<std::pair<std::string, std::string>>{{"f", "1.bmp"}, {"sub", "2.bmp"}}));
+}
+
 }  // namespace
 }  // namespace velmora
